Several auto-run tests cannot catch the failures they are about. Three of them look for exactly one GO, but they do not look again once the clock has run on, so a cue that fires a second time on a later tick goes unnoticed. The real-timer test even stops waiting as soon as the first GO arrives. The stalled-timer test compares times only, so it passes if the late cues start in the wrong order or if the wrong channel plays. These tests should fail in such cases. A slightly longer real-timer run is acceptable.

The weakness I want to fix is in when these tests look, not in what the console does. A list of GO times that holds one entry proves a single GO only if the clock has had the chance to produce another. In the late-start test, the operator sets the clock to 00:00:02.0 and runs it, the test expects GO times of {0}, and it then moves straight on to a second show. The timeline has not ticked once since that GO.

The real-timer test has the same flaw in a sharper form. Its loop runs the posted work, locks the listener and breaks as soon as goes.times is not empty. Then the blocker is killed and the console is shut down, and only after that does the test assert that goes.times.size() is 1. Suppose a faulty console fires at about 800 ms and again at about 900 ms. The present loop leaves within a few milliseconds of the first GO, the vector holds one time, and the assertion passes. If the loop carries on until the clock reads 1000, the same fault leaves two times in the vector and the assertion fails.

I could keep the break and sleep for a fixed period after the first GO, but that only assumes that ticks are processed in that period. The console's own clock is the better condition. Clock() belongs to the UI thread, and in this test the UI thread is the one that runs the poster, so reading it in the loop is safe. Waiting for 1000 covers the ticks at 900 and 1000, both after the cue's 800. It also removes the need to lock the listener while waiting.

The loop still needs a deadline, because a clock that stops must not hang the test. I move it from 1500 ms to 2000 ms, since the normal wait now lasts about 1000 ms and should keep a comfortable margin. If the deadline cuts the wait short, a count of one would again prove little, so the clock value reached is stored before Shutdown and checked to be at least 1000. On a healthy run the cost is roughly 200 ms more.

The test that ends with StopAll needs only one more look. It stops everything at 1300, runs to 2000 and checks that the clock stayed at 5100, but nothing after that point looks at the GO events. The GO belongs to 1200, when the clock reads 5000, so the tick at 5100 is the one that could repeat it. Checking the GO times and channel 1's play times at the end covers that tick and the stopped stretch after it. For the late-start test I run the first show to 1000, where the clock must read 3000, and check {0} again. Its timings probably all lie before 2000, so no later window should hold one.

The stalled-timer test has a different gap. It expects play times of {750, 750}, and those two numbers say nothing about which channel started. If channel 2 started before channel 1, the list would still be {750, 750} and the test would pass. ConsoleEvent carries the fader, so I check that the first play is on fader 1 and the second on fader 2. With the order swapped, the first of these fails because it reads 2. I assert the size before indexing so that a missing event gives a clean failure.

The same test then steps to 1200 and expects a third GO at 1000. That too is only a time, so I also require that channel 3 plays at 1000 and at no other time. This ties the GO after the stall to the cue that is due then.

All of the existing expectations remain, including the count of one GO in the real-timer test. I do not expect the new ones to expose a fault in the console: a timing should count only in the tick window that reaches it. What they pin down is that this stays true on the ticks after a GO, and that cues delayed by a stall start in cue order.

@@ -78,6 +78,10 @@
     c.SetClockText("00:00:02.0");
     c.RunTimeline();
   });
+  EXPECT_EQ(rig.Times(Kind::kGo), std::vector<uint32_t>{0});
+  // The windows that follow hold neither timing: no second GO.
+  rig.RunTo(1000);
+  EXPECT_EQ(rig.C().Clock(), 3000u);
   EXPECT_EQ(rig.Times(Kind::kGo), std::vector<uint32_t>{0});
 
   TestShow late;
@@ -147,6 +151,9 @@
   EXPECT_FALSE(rig.C().TimelineRunning());
   rig.RunTo(2000);
   EXPECT_EQ(rig.C().Clock(), 5100u);
+  // Neither the tick at 5100 nor the time after the stop fired it again.
+  EXPECT_EQ(rig.Times(Kind::kGo), std::vector<uint32_t>{1200});
+  EXPECT_EQ(rig.Times(Kind::kPlay, 1), std::vector<uint32_t>{1200});
   EXPECT_FALSE(rig.C().Player(1).IsPlaying());
 }
 
@@ -191,10 +198,16 @@
   EXPECT_EQ(rig.C().ClockText(), "00:00:00.7");
   EXPECT_EQ(rig.Times(Kind::kGo), (std::vector<uint32_t>{750, 750}));
   EXPECT_EQ(rig.Times(Kind::kPlay), (std::vector<uint32_t>{750, 750}));
+  // Both at the same time, but still in cue order.
+  const std::vector<ConsoleEvent> late = rig.Events(Kind::kPlay);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].fader, 1);
+  EXPECT_EQ(late[1].fader, 2);
   // The next cue fires when the clock reaches it, not 400 ms later, and the
   // ticks are back on the clock's 100 ms steps.
   while (rig.Now() < 1200) rig.session.Step();
   EXPECT_EQ(rig.Times(Kind::kGo), (std::vector<uint32_t>{750, 750, 1000}));
+  EXPECT_EQ(rig.Times(Kind::kPlay, 3), std::vector<uint32_t>{1000});
   EXPECT_EQ(rig.C().Clock(), 1200u);
 }
 
@@ -226,19 +239,18 @@
     const uint32_t start = timers.timeGetTime();
     console.Execute(cmd::AutoRun{cmd::AutoRunAction::kRun});
     const TimerService::TimerId blocker = timers.timeSetEvent(150, 1, hold, &held);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (;;) {
+    // The cue is due at 800. The clock runs on to 1000, two ticks further,
+    // so that a second GO would be among the times.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (console.Clock() < 1000u && std::chrono::steady_clock::now() <= deadline) {
       poster.RunPending();
-      {
-        std::lock_guard lock(goes.mutex);
-        if (!goes.times.empty()) break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const uint32_t reached = console.Clock();
     timers.timeKillEvent(blocker);
     console.Shutdown();
     EXPECT_TRUE(held.load());
+    EXPECT_GE(reached, 1000u);
     std::lock_guard lock(goes.mutex);
     ASSERT_EQ(goes.times.size(), 1u);
     const uint32_t at = goes.times[0] - start;
